The preview tests treat the two ways a client can send a preview unevenly. The table of refused requests and the item limit are checked only for numbers sent as bytes. The test that a sealed memory file gives the same preview as the bytes compares only some of the fields. The row named for letters alone sends no letter. Hold both ways to the same refusals, except a request without any items, and to the same limit. Compare every field of the preview, and cover letters in the descriptor cases, so that the two entry points cannot drift apart unnoticed.

A client reaches the preview code through two functions. makePreview takes packed bytes, and makePreviewShared takes a file descriptor with counts. The header promises that the second does the same as the first, reading from a sealed memory file. The tests should hold the two functions to that promise, and at present they do so only in part.

The loop over the refusal table calls makePreview and nothing else. Its rows cover a missing page, a missing source, copies of a line, a letter of 17 characters and numbers out of range. None of them goes through a memory file there. If the shared function lost its page or source check, this table would still pass.

The limit test has the same shape. It builds kMaxPreviewItems - 10 copies and 10 letters, expects exactly kMaxPreviewItems items, and then expects one more letter to be refused. Both calls use makePreview. The descriptor table does try counts beyond the limit, but always with an empty letter list, so nothing checks that letters count towards the limit in a shared file.

The comparison test compares copies, letterPlaces, letters and width with the preview made from bytes, and pageId with the page. It leaves out height, locPinX, locPinY, geometry, sourceId and lines. A wrong height in the shared preview would go unnoticed. The later check on the preview that outlives its descriptor looks at copies and letterPlaces only.

One row is also misnamed. "named source gone, letters only" passes empty braces for the letters and for the places, so it asks for nothing at all. It is still worth keeping, because a named source that does not exist must be refused even then. I keep it under an accurate name and put a row beside it that really sends a letter with its place. I also want a row with an infinite character size, since the non-finite rows in this table cover only copies and lines.

I considered writing a second table for the shared function. It would repeat nearly every row, and the two tables would drift apart in just the way the tests are meant to prevent. Instead I give the shared function a wrapper with the parameters of makePreview. The wrapper writes copies, lines and places into one sealed file, derives the two counts from the byte sizes, and calls makePreviewShared. A small array of routes then lets one loop run the same request both ways.

The division that derives the counts rounds down, and this keeps the packing rows meaningful. "copies not whole" holds two doubles, which is 16 bytes. The count of copies becomes 0, so the counts take 0 bytes while the file has 16, and the size check has to refuse it with BadArgument. The stray byte row gives 25 bytes and a count of 1, which accounts for 24. The expected error name is therefore right for both routes without a special column in the table.

"gone source" shows the difference for a well-formed request. It names source 999 and sends the three doubles 1, 1 and 0. Today that is one call to makePreview, which must throw NoSuchShape. With the routes it is also a call on a 24-byte sealed file with one copy and no lines, and that call must throw NoSuchShape as well. A shared function that answered BadArgument, or returned a preview, would now fail the row.

One request stays with bytes only: the row that has no copies, lines, letters or places. Its memory file would be empty, and the header does not say whether an empty file is judged before the missing source. I do not want to fix an order of checks that nothing promises, so the loop skips that combination and says why. The row with a real letter covers the missing source through a file.

For the limit, the file has to be as large as the counts say, otherwise the size check would refuse it and the test would prove nothing about the limit. The wrapper takes care of this, because the extra letter brings its own place of four doubles. At the limit the file holds 1,999,990 copies of 24 bytes and 10 places of 32 bytes, which is 48,000,080 bytes. One more letter makes it 48,000,112 bytes, consistent with its counts, so only the limit can refuse it. The cost is a temporary memory file of about the same size as the byte arrays.

The try and catch blocks appear in three places in slightly different forms. With two routes they would sit inside a further loop and become hard to read. I fold them into one helper that returns the name and the message of the Error, or two empty strings when the call returns. No check gets weaker, because an accepted request yields an empty name, which is never equal to BadArgument, NoSuchShape or NoSuchPage. An exception of another type still escapes and fails the test.

The comparison gets a helper too, which checks every field of Preview and takes a label, since the one test uses it several times. I use it for the first shared preview, for the second reading of the same file, and for the copy that outlives both the descriptor and the preview it is copied from. I also want a file with two lines followed by a letter's place, compared with the same request in bytes. That pins down that places start after the lines and that the outline fields agree for a line source.

The descriptor table needs a letter list, which I give a default of an empty list so that the present rows stay as they are. Two copies plus one letter in the 48-byte file must be refused as "not the 80", because a place takes 32 bytes. The lateNaN file holds seven doubles, so it also serves as one copy plus one place whose last number is NaN, and the message must say "not finite". A count of -1 lines belongs there as well, since only copies are tried with a negative count. I expect the messages to be built the same way for places as for copies and lines. That is probably so, given that the existing rows name the total size and the kind of number.

MemoryFile and kAllSeals have to stand before the first test that uses the wrapper, so I move them to the top of the namespace unchanged. A forward declaration would avoid the move, but it would leave the reader looking for the definition further down. Nothing outside the tests changes, and each expectation rests on the header's contract or on what the present rows already require.

@@ -17,6 +17,79 @@
 using namespace model;
 
 namespace {
+
+// A memory file holding `bytes`, sealed with `seals`; closed with the test.
+struct MemoryFile {
+    // Stays -1 if memfd_create fails.
+    int fd = -1;
+    // Creates a memfd with sealing allowed, fills it with write, then adds `seals`; a value of 0
+    // leaves it unsealed. EXPECT is used because a constructor cannot return out of the test. The
+    // write leaves the file offset at the end.
+    MemoryFile(const QByteArray& bytes, int seals)
+    {
+        fd = ::memfd_create("preview-test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        if (seals) {
+            EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, seals), 0);
+        }
+    }
+    // Closes the descriptor when the owning scope ends.
+    ~MemoryFile() { ::close(fd); }
+};
+// Forbids shrinking, growing and writing. F_SEAL_SEAL, added in one test, also forbids changing
+// the seals, and the line file shows it is not required.
+constexpr int kAllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// Takes what makePreview takes and sends it in a sealed memory file. Only whole copies and lines
+// are counted, so a part of one left over makes the file longer than its counts.
+Preview makePreviewInFile(const Document& doc, int page, int source, const QByteArray& copies,
+                          const QByteArray& lines, const QStringList& letters, const QByteArray& places)
+{
+    const qsizetype number = sizeof(double);
+    const MemoryFile file(copies + lines + places, kAllSeals);
+    return makePreviewShared(doc, page, source, file.fd, copies.size() / (3 * number), lines.size() / (4 * number),
+                             letters);
+}
+
+// The two ways a client sends a preview: what one refuses, the other must refuse alike.
+struct Route {
+    const char* name;
+    decltype(&makePreview) make;
+};
+const Route kRoutes[] = {{"bytes", makePreview}, {"memory file", makePreviewInFile}};
+
+// The Error a call threw; both texts are empty when the call returned.
+struct Refusal {
+    QString name, message;
+};
+template <class Call>
+Refusal refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return {e.name(), e.message()};
+    }
+    return {};
+}
+
+// Every field of the two previews is the same.
+void expectSame(const char* what, const Preview& a, const Preview& b)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.pageId, b.pageId);
+    EXPECT_EQ(a.sourceId, b.sourceId);
+    EXPECT_EQ(a.geometry, b.geometry);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.locPinX, b.locPinX);
+    EXPECT_EQ(a.locPinY, b.locPinY);
+    EXPECT_EQ(a.copies, b.copies);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.letters, b.letters);
+    EXPECT_EQ(a.letterPlaces, b.letterPlaces);
+}
 
 TEST(PreviewTest, UnpacksCopiesLinesAndLettersWithTheSourceOutline)
 {
@@ -86,17 +159,22 @@
         {"lines of a 2-D shape", 0, box, {}, packDoubles({0, 0, 1, 1}), {}, {}, err::BadArgument},
         {"no source", 0, 0, one, {}, {}, {}, err::NoSuchShape},
         {"gone source", 0, 999, one, {}, {}, {}, err::NoSuchShape},
-        {"named source gone, letters only", 0, 999, {}, {}, {}, {}, err::NoSuchShape},
+        {"named source gone, no items", 0, 999, {}, {}, {}, {}, err::NoSuchShape},
+        {"named source gone, letters only", 0, 999, {}, {}, {QStringLiteral("a")}, packDoubles({1, 1, 0, 1}), err::NoSuchShape},
+        {"a place not finite", 0, 0, {}, {}, {QStringLiteral("a")}, packDoubles({1, 1, 0, inf}), err::BadArgument},
         {"no such page", 77, box, one, {}, {}, {}, err::NoSuchPage},
     };
     for (const Case& c : cases) {
-        // A call that returns counts as a failure; one that throws must carry the expected error
-        // name.
-        try {
-            makePreview(doc, c.page, c.source, c.copies, c.lines, c.letters, c.places);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.name(), c.error) << c.what << ": " << e.message().toStdString();
+        for (const Route& route : kRoutes) {
+            // A call without any items goes by bytes only: its file would be empty.
+            if (route.make == makePreviewInFile && c.copies.isEmpty() && c.lines.isEmpty() && c.letters.isEmpty()
+                && c.places.isEmpty())
+                continue;
+            // A call that returns leaves the name empty, which is no expected error name.
+            const Refusal refusal = refusalOf(
+                [&] { route.make(doc, c.page, c.source, c.copies, c.lines, c.letters, c.places); });
+            EXPECT_EQ(refusal.name, c.error)
+                << c.what << ", " << route.name << ": " << refusal.message.toStdString();
         }
     }
 }
@@ -113,38 +191,17 @@
     const QByteArray copies((kMaxPreviewItems - letters) * 3 * qsizetype(sizeof(double)), 0);
     const QStringList text(letters, QStringLiteral("a"));
     const QByteArray places(letters * 4 * qsizetype(sizeof(double)), 0);
-    EXPECT_EQ(makePreview(doc, 0, box, copies, {}, text, places).count(), kMaxPreviewItems);
-    try {
-        makePreview(doc, 0, box, copies, {}, text + QStringList{QStringLiteral("b")},
-                    places + QByteArray(4 * sizeof(double), 0));
-        ADD_FAILURE() << "one item over the limit accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.name(), err::BadArgument);
-    }
-}
-
-// A memory file holding `bytes`, sealed with `seals`; closed with the test.
-struct MemoryFile {
-    // Stays -1 if memfd_create fails.
-    int fd = -1;
-    // Creates a memfd with sealing allowed, fills it with write, then adds `seals`; a value of 0
-    // leaves it unsealed. EXPECT is used because a constructor cannot return out of the test. The
-    // write leaves the file offset at the end.
-    MemoryFile(const QByteArray& bytes, int seals)
-    {
-        fd = ::memfd_create("preview-test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-        if (seals) {
-            EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, seals), 0);
-        }
-    }
-    // Closes the descriptor when the owning scope ends.
-    ~MemoryFile() { ::close(fd); }
-};
-// Forbids shrinking, growing and writing. F_SEAL_SEAL, added in one test, also forbids changing
-// the seals, and the line file shows it is not required.
-constexpr int kAllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.make(doc, 0, box, copies, {}, text, places).count(), kMaxPreviewItems);
+        // The extra letter brings its place, so a memory file still agrees with its counts.
+        const Refusal over = refusalOf([&] {
+            route.make(doc, 0, box, copies, {}, text + QStringList{QStringLiteral("b")},
+                       places + QByteArray(4 * sizeof(double), 0));
+        });
+        EXPECT_EQ(over.name, err::BadArgument) << "one item over the limit";
+    }
+}
 
 TEST(PreviewTest, SharedMemoryFileGivesWhatTheBytesGive)
 {
@@ -159,18 +216,20 @@
     const MemoryFile file(copies + places, kAllSeals | F_SEAL_SEAL);
     const Preview shared = makePreviewShared(doc, 0, box, file.fd, 2, 0, letters);
     const Preview bytes = makePreview(doc, 0, box, copies, {}, letters, places);
-    EXPECT_EQ(shared.copies, bytes.copies);
-    EXPECT_EQ(shared.letterPlaces, bytes.letterPlaces);
-    EXPECT_EQ(shared.letters, bytes.letters);
-    EXPECT_EQ(shared.width, bytes.width);
+    expectSame("copies and a letter", shared, bytes);
     EXPECT_EQ(shared.pageId, page);
     // Mapped, not read: the file's offset is not moved, so the same file reads again.
-    EXPECT_EQ(makePreviewShared(doc, 0, box, file.fd, 2, 0, letters).copies, bytes.copies);
+    expectSame("the same file again", makePreviewShared(doc, 0, box, file.fd, 2, 0, letters), bytes);
     // Lines come after the copies.
     const int line = doc.drawLine(page, 0, 0, 1, 1);
     const MemoryFile lineFile(packDoubles({0, 0, 2, 2}), kAllSeals);
     // Here there are no copies and one line, so the file holds four doubles.
     EXPECT_EQ(makePreviewShared(doc, 0, line, lineFile.fd, 0, 1, {}).lines, (std::vector<double>{0, 0, 2, 2}));
+    // The letters' places come after the lines.
+    const QByteArray twoLines = packDoubles({0, 0, 2, 2, 3, 3, 4, 5});
+    const MemoryFile linesAndPlace(twoLines + places, kAllSeals);
+    expectSame("lines and a letter", makePreviewShared(doc, 0, line, linesAndPlace.fd, 0, 2, letters),
+               makePreview(doc, 0, line, {}, twoLines, letters, places));
 
     // The numbers stay readable after the client's descriptor is gone, in every copy.
     Preview kept;
@@ -182,8 +241,7 @@
     const Preview copy = kept;
     // Resetting the original after copying it must leave the copy's numbers intact.
     kept = Preview();
-    EXPECT_EQ(copy.copies, bytes.copies);
-    EXPECT_EQ(copy.letterPlaces, bytes.letterPlaces);
+    expectSame("a copy after the descriptor is gone", copy, bytes);
 }
 
 // A client may send any descriptor with any counts: each is refused by name before
@@ -218,6 +276,7 @@
         int fd;
         qint64 copies, lines;
         const char* says;
+        QStringList letters = {};
     };
     // Byte counts follow three doubles per copy and four per line, 8 bytes each. Two copies need
     // 48, so 56 bytes fail; three copies need 72; two copies and a line need 80. Counts are
@@ -240,15 +299,18 @@
         {"counts past the limit together", good.fd, kMaxPreviewItems, 1, "counts"},
         {"a number not finite", notFinite.fd, 1, 0, "not finite"},
         {"a number not finite after the copies", lateNaN.fd, 1, 1, "number 3 of lines"},
+        {"negative line count", good.fd, 2, -1, "counts"},
+        // A letter's place takes four doubles, as a line does: two copies and a letter need 80
+        // bytes, and in lateNaN the NaN is then the last number of the letter's place.
+        {"a letter without its place", good.fd, 2, 0, "not the 80", {QStringLiteral("a")}},
+        {"a place not finite after the copies", lateNaN.fd, 1, 0, "not finite", {QStringLiteral("a")}},
     };
     for (const Case& c : cases) {
-        try {
-            makePreviewShared(doc, 0, box, c.fd, c.copies, c.lines, {});
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.name(), err::BadArgument) << c.what;
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.says))) << c.what << ": " << e.message().toStdString();
-        }
+        const Refusal refusal =
+            refusalOf([&] { makePreviewShared(doc, 0, box, c.fd, c.copies, c.lines, c.letters); });
+        EXPECT_EQ(refusal.name, err::BadArgument) << c.what;
+        EXPECT_TRUE(refusal.message.contains(QLatin1String(c.says)))
+            << c.what << ": " << refusal.message.toStdString();
     }
     ::close(pipeEnds[0]);
 }
